The stage seed tests follow the generator's draws only for a project that becomes current and for a full regeneration. Three other ways of generating a song go unchecked. A preview is tested only for the tempo its script reads, and neither making the structure again in an existing project nor regenerating without the arrangement is tested here. Please cover all three. A preview should get the same stage seeds and tempo as a current project and no arrangement. A remade structure should get its seeds back but keep the song's tempo. A partial regeneration should stop after the ornamentation.

The main test in this suite creates a current project from structure seed 31337 and works out by hand what the generator must have drawn. It does so inline: a local Lcg, an anonymous enum for the seed order, a 3 by 5 table of seeds, the sharing steps, and finally the tempo. Everything is then compared with the song and with the lines the probe scripts log. After that it gives the unique parts other seeds and checks one full regeneration with RunScripts(true).

That leaves three paths through Project without a check on their draws. A Project made with makeCurrent false is a preview, which should stop after the ornamentation. RemakeStructure runs the structure script again with the same seed and keeps the tempo. RunScripts(false) regenerates the stages below the structure without the arrangement or the render stage. Each of these could reseed at the wrong point and the present assertions would still hold.

All three paths matter to someone composing. If a preview drew differently from the project it previews, the song that follows would not be the one that was heard. If a remade structure took its seeds from a generator that had run on, the sections would change although neither script nor seed had changed. The project's contract promises the opposite in both cases, so the expectations can be taken from it.

The main obstacle is that the expected draws are locals of one test body. A preview and a remade structure need exactly the same numbers, because they run the same structure script from the same seed. Copying some thirty lines of generator arithmetic into two more tests would give three versions to keep in step, and a correction to one could easily miss the others.

So I move the arithmetic into a small struct, StructureDraws, constructed from a seed. It holds the script's first draw, its last draw, the seed table, the number of shared seeds and the tempo. The comparison with the unique parts goes into a function, ExpectStructureSeeds, which first asserts that there are three of them. That guard now covers each caller before the function indexes m_UniqueParts.

I considered comparing a preview with a freshly created current project instead, for example through a textual dump of both songs. That would be shorter, but it would only show that the two paths agree, not that either starts from the right seed. This suite writes the arithmetic out independently for that very reason, so I keep its approach.

The order of draws has to survive the move exactly. For each unique part there are five ignored draws for the script picks and then five seeds, in the order harmony, melody, inner structure, ornamentation, rhythm. From the second part on, each stage draws once to decide whether to share; an even value leads to two more draws, and the second of them picks the earlier part. The tempo comes after the script's closing draw, with one or two draws depending on the remainder by 3.

A worked value helps to see what is pinned. From seed 31337 the generator's first state is 2414089096 modulo 2^32, whose upper bits masked to 15 give 4068. The first logged line is therefore "structure 4068", in the present test as well as in the new ones. At present nothing would notice if a preview logged another number there; with the new test it fails on that line.

I use seed 31337 for the new tests too, and not a fresh one. The existing ASSERT_GT on the shared count stays, so that seed is known to exercise a sharing step, and the tests then all speak about the same song. Other seeds would add variety, but they would take the written-out arithmetic through branches that the current test may not reach, which is a separate question.

For the preview I pass the arrangement probe as well, although it must not run. Were it null, the absence of tracks would prove nothing. The probe adds a track and a render event whenever it runs, so empty m_Tracks, m_RenderEvents and m_RenderParts show that the preview stopped in time. I also check the tempo, since the constructor's contract puts the tempo draw in a preview's structure stage too.

For the remade structure, the test must make the old state distinguishable from the new one. I set every stage seed to -1, a value that the generator cannot return because its result is masked to 0..32767. I also set the tempo to one more than the drawn value. If RemakeStructure left the old unique parts in place, the seeds would still be -1; if it took the drawn tempo, the tempo would be off by one. Leaving the tempo as generated would not tell keeping it from drawing it again.

RemakeStructure should run only the structure script, since the caller runs the remaining stages afterwards. The script lines logged during it are therefore compared as a whole with the two structure lines. The arrangement should be empty afterwards, so I first assert that there were tracks; otherwise emptiness would be satisfied trivially. I read the song through project->m_Song after the call and do not rely on a reference taken earlier.

The partial regeneration fits into the main test, because the probes and distinct seeds are already set up there. The expected list is built stage by stage, and a copy of it taken just before the "arrange" line is what RunScripts(false) must log. From arrangement seed 2718 the full run ends with "arrange 8914" and three render lines; the partial run must end with the last ornament line. I put it after the full run, so that the existing assertions on tempo and the three render parts see the same sequence of calls as before.

I do not assert what the partial run leaves in the render parts, as the contract says nothing about it. Otherwise every check of the main test stays, with the same values read from the struct instead of from locals. The suite's opening comment should also say that previews and remade structures are held to the same numbers, so that a reader knows why the arithmetic stands apart from the tests.

@@ -2,7 +2,8 @@
 // probe scripts log the draws they make, and the expected draws come from
 // the generator's arithmetic written out again here. A stage seeded with
 // another stage's seed, a generator reseeded where it must run on, or a
-// system draw made in the wrong place all change a logged number.
+// system draw made in the wrong place all change a logged number. A preview
+// and a structure made again are held to the same draws as a new project.
 #include "pipeline/PipelineTestApp.h"
 
 #include "catalogue/ScriptCategory.h"
@@ -108,6 +109,58 @@
 const char* kRender = R"(
 void Render(RenderPart@ r) { Log("render " + RndInt(0, 32767)); }
 )";
+
+// What a structure stage running kStructure draws from its seed.
+struct StructureDraws {
+    // Seeds per unique part in the order the construction draws them.
+    enum { kHarmony, kMelody, kInner, kOrnament, kRhythm };
+
+    explicit StructureDraws(int32_t seed)
+    {
+        Lcg lcg{static_cast<uint32_t>(seed)};
+        m_Begin = lcg.Next();
+        for (int i = 0; i < 3; ++i) {
+            for (int draw = 0; draw < 5; ++draw)
+                lcg.Next();  // the five script picks
+            for (int s = 0; s < 5; ++s)
+                m_Seeds[i][s] = lcg.Next();
+            if (i == 0)
+                continue;
+            for (int stage : {kInner, kHarmony, kRhythm, kMelody, kOrnament}) {
+                if (lcg.Next() % 2 != 0)
+                    continue;
+                const int r2 = lcg.Next();
+                const int k = lcg.Next() % i;
+                if (r2 % 2 != 0) {
+                    m_Seeds[i][stage] = m_Seeds[k][stage];
+                    ++m_Shared;
+                }
+            }
+        }
+        m_End = lcg.Next();
+        const int r = lcg.Next();
+        m_Tempo = r % 3 == 0 ? 120 : r % 3 == 1 ? 90 + lcg.Next() % 60 : 50 + lcg.Next() % 160;
+    }
+
+    int m_Begin = 0;  // the script's draw before it makes the unique parts
+    int m_End = 0;    // and its draw after them
+    int m_Seeds[3][5] = {};
+    int m_Shared = 0;  // seeds taken over from an earlier unique part
+    int m_Tempo = 0;
+};
+
+void ExpectStructureSeeds(const Song& song, const StructureDraws& draws)
+{
+    ASSERT_EQ(song.m_UniqueParts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const UniquePart& u = *song.m_UniqueParts[i];
+        EXPECT_EQ(u.m_HarmonySeed, draws.m_Seeds[i][StructureDraws::kHarmony]) << i;
+        EXPECT_EQ(u.m_MelodySeed, draws.m_Seeds[i][StructureDraws::kMelody]) << i;
+        EXPECT_EQ(u.m_StructureSeed, draws.m_Seeds[i][StructureDraws::kInner]) << i;
+        EXPECT_EQ(u.m_OrnamentationSeed, draws.m_Seeds[i][StructureDraws::kOrnament]) << i;
+        EXPECT_EQ(u.m_RhythmSeed, draws.m_Seeds[i][StructureDraws::kRhythm]) << i;
+    }
+}
 
 TEST(StageSeeds, EveryStageStartsFromItsOwnSeed)
 {
@@ -155,51 +208,17 @@
     const Song& song = *project->m_Song;
     ASSERT_EQ(song.GetUniqueParts(), 3);
 
-    Lcg lcg{static_cast<uint32_t>(structureSeed)};
-    const int structureDraw = lcg.Next();
-    // Seeds per unique part in the order the construction draws them.
-    enum { kHarmony, kMelody, kInner, kOrnament, kRhythm };
-    int seeds[3][5];
-    int shared = 0;
-    for (int i = 0; i < 3; ++i) {
-        for (int draw = 0; draw < 5; ++draw)
-            lcg.Next();  // the five script picks
-        for (int s = 0; s < 5; ++s)
-            seeds[i][s] = lcg.Next();
-        if (i == 0)
-            continue;
-        for (int stage : {kInner, kHarmony, kRhythm, kMelody, kOrnament}) {
-            if (lcg.Next() % 2 != 0)
-                continue;
-            const int r2 = lcg.Next();
-            const int k = lcg.Next() % i;
-            if (r2 % 2 != 0) {
-                seeds[i][stage] = seeds[k][stage];
-                ++shared;
-            }
-        }
-    }
-    const int structureEndDraw = lcg.Next();
-    const int r = lcg.Next();
-    const int tempo = r % 3 == 0 ? 120 : r % 3 == 1 ? 90 + lcg.Next() % 60 : 50 + lcg.Next() % 160;
-    ASSERT_GT(shared, 0);  // the seed exercises a seed-sharing step
-
-    for (int i = 0; i < 3; ++i) {
-        const UniquePart& u = *song.m_UniqueParts[i];
-        EXPECT_EQ(u.m_HarmonySeed, seeds[i][kHarmony]) << i;
-        EXPECT_EQ(u.m_MelodySeed, seeds[i][kMelody]) << i;
-        EXPECT_EQ(u.m_StructureSeed, seeds[i][kInner]) << i;
-        EXPECT_EQ(u.m_OrnamentationSeed, seeds[i][kOrnament]) << i;
-        EXPECT_EQ(u.m_RhythmSeed, seeds[i][kRhythm]) << i;
-    }
-    EXPECT_EQ(song.m_Tempo, tempo);
+    const StructureDraws draws(structureSeed);
+    ASSERT_GT(draws.m_Shared, 0);  // the seed exercises a seed-sharing step
+    ExpectStructureSeeds(song, draws);
+    EXPECT_EQ(song.m_Tempo, draws.m_Tempo);
     const int arrangeDraw = FirstDraw(arrangementSeed);
     const int renderDraw = FirstDraw(4242);
     {
         const std::vector<std::string> lines = ScriptLines(creation);
         ASSERT_GE(lines.size(), 2u);
-        EXPECT_EQ(lines[0], Line("structure", structureDraw));
-        EXPECT_EQ(lines[1], Line("structure end", structureEndDraw));
+        EXPECT_EQ(lines[0], Line("structure", draws.m_Begin));
+        EXPECT_EQ(lines[1], Line("structure end", draws.m_End));
         // After the stages below the structure: the arrangement, then one render run per part.
         const std::vector<std::string> tail = {Line("arrange", arrangeDraw), Line("render", renderDraw),
                                                Line("render", renderDraw), Line("render", renderDraw)};
@@ -236,6 +255,7 @@
     // Parts 0 and 2 play unique part 0, part 1 unique part 1.
     for (int up : {0, 1, 0})
         expected.push_back(Line("ornament", FirstDraw(song.m_UniqueParts[up]->m_OrnamentationSeed)));
+    const std::vector<std::string> withoutArrangement = expected;
     expected.push_back(Line("arrange", arrangeDraw));
     for (int part = 0; part < 3; ++part)
         expected.push_back(Line("render", renderDraw));
@@ -243,8 +263,67 @@
     LogSince regeneration;
     project->RunScripts(true);
     EXPECT_EQ(ScriptLines(regeneration), expected);
-    EXPECT_EQ(song.m_Tempo, tempo);  // the structure and its tempo stay
+    EXPECT_EQ(song.m_Tempo, draws.m_Tempo);  // the structure and its tempo stay
     EXPECT_EQ(song.m_RenderParts.size(), 3u);
+
+    // A partial run makes the same draws and stops after the ornamentation.
+    LogSince partial;
+    project->RunScripts(false);
+    EXPECT_EQ(ScriptLines(partial), withoutArrangement);
+    EXPECT_EQ(song.m_Tempo, draws.m_Tempo);
+}
+
+TEST(StageSeeds, APreviewDrawsTheSameStructureAndNoArrangement)
+{
+    ProbeScript structure("structure probe", kStructure);
+    ProbeScript arrangement("arrangement probe", kArrangement);
+    ASSERT_TRUE(structure.Built());
+    ASSERT_TRUE(arrangement.Built());
+
+    const StructureDraws draws(31337);
+    LogSince creation;
+    Project preview(structure.get(), 31337, arrangement.get(), 2718, false);
+    const std::vector<std::string> lines = ScriptLines(creation);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Line("structure", draws.m_Begin));
+    EXPECT_EQ(lines[1], Line("structure end", draws.m_End));
+    ExpectStructureSeeds(*preview.m_Song, draws);
+    EXPECT_EQ(preview.m_Song->m_Tempo, draws.m_Tempo);
+    // The arrangement probe would have added a track and a render event.
+    EXPECT_TRUE(preview.m_Song->m_Tracks.empty());
+    EXPECT_TRUE(preview.m_Song->m_RenderEvents.empty());
+    EXPECT_TRUE(preview.m_Song->m_RenderParts.empty());
+}
+
+TEST(StageSeeds, ARemadeStructureDrawsItsSeedsAgainAndKeepsTheTempo)
+{
+    ProbeScript structure("structure probe", kStructure);
+    ProbeScript arrangement("arrangement probe", kArrangement);
+    CatalogueProbe render(Render, "seed probe", kRender);
+    ASSERT_TRUE(structure.Built());
+    ASSERT_TRUE(arrangement.Built());
+    ASSERT_TRUE(render.Built());
+    DropCurrentProject drop;
+
+    const StructureDraws draws(31337);
+    Project* project = new Project(structure.get(), 31337, arrangement.get(), 2718, true);
+    ASSERT_FALSE(project->m_Song->m_Tracks.empty());
+    // Seeds no draw can give, and a tempo other than the one the seed draws.
+    for (UniquePart* u : project->m_Song->m_UniqueParts)
+        for (int category = InnerStructure; category <= Ornamentation; ++category)
+            u->SetStageSeed(category, -1);
+    const int tempo = draws.m_Tempo + 1;
+    project->m_Song->m_Tempo = tempo;
+
+    LogSince remake;
+    project->RemakeStructure();
+    const std::vector<std::string> expected = {Line("structure", draws.m_Begin), Line("structure end", draws.m_End)};
+    EXPECT_EQ(ScriptLines(remake), expected);
+    ExpectStructureSeeds(*project->m_Song, draws);
+    EXPECT_EQ(project->m_Song->m_Tempo, tempo);
+    EXPECT_TRUE(project->m_Song->m_Tracks.empty());
+    EXPECT_TRUE(project->m_Song->m_RenderEvents.empty());
+    EXPECT_TRUE(project->m_Song->m_RenderParts.empty());
 }
 
 TEST(StageSeeds, APreviewAsksTheCurrentProjectForTheTempo)
